The reader's fields in the state file say which page is open and which pages the history holds. They say nothing about the other ways to reach a page: which pages carry a note, which pages the D command goes through and how far it has got, and which entry was last chosen in each menu mode. Anyone checking a run from the state file has to guess these. Please report them as `notedPages`, `cyclePages`, `cycleIndex` and `menuSelection`, placed after the present reader fields, whose names, values and order stay as they are.

AddReaderStateFields writes the reader's state as named values, and its last field today is lastSearchText. The history is there, with historyDepth and the pages in historyStack, but three other pieces of navigation state are absent. The reader holds a NotesIndex with one bit per page that has a note, a cyclePageTable with the pages of the D command and a cycleIndex for the position in it, and a menuSelection array with the entry last chosen in each menu mode. None of them reaches the state file, so a check that adds a note or presses D can only observe the result indirectly, through currentPage.

The gap is purely one of reporting. The values already live in the Reader that the function receives by const reference, so nothing has to be computed or stored anew. What makes each addition awkward is the way lists are written here. The links, the history and the toolbar bounds each open a string with a bracket, decide on their own when a comma is due, and close the bracket inside the AddRaw call. Three more lists in that manner would mean six copies of the same separator logic.

I therefore put the list syntax in one place first. A small JsonList collects elements and puts ", " before every element except the first, and its Text() adds the brackets, so an empty list gives []. The separator depends on whether something has already been collected, not on the index being above 1. That matters for the noted pages, because there the first element can be any page number and most pages are skipped. A condition such as i > 1 would produce a leading comma if the first noted page were 12.

On top of that, NumberList covers the tables of numbers that leave slot 0 unused. It takes the table and the last slot wanted, starts at slot 1 and stops at the end of the array whatever the caller passes. Because the array's size is a template parameter, the bound comes from the type, and the call for the history no longer needs to name kHistorySize. Without a second argument it writes every slot after 0, which is what toolbarBounds needs today and what menuSelection needs now.

The existing lists have to come out character for character as before. For the history, the present loop runs while i < historyDepth and i <= kHistorySize. Passing historyDepth - 1 as the last slot gives the same range, since historyStack has kHistorySize + 1 slots. With a depth of 3 and pages 4 and 9 in slots 1 and 2, the present lines give [4, 9], and so do the new ones. A depth of 1 gives [] in both, because the last slot is then 0 and the loop never starts.

The links stay a loop of their own, since each element is an object built from five parallel arrays. Only the separator and the brackets move into JsonList; both bounds on i, the key names and the spacing are kept. I considered a more general helper that takes a function for each element, but the links would be its only user with a non-trivial element. The noted pages would not fit it either, because they filter and start at page 0. A plain collector serves all the lists with less machinery.

The noted pages need the bit order of NotesIndex: page p is bit 128 shr (p mod 8) of byte p div 8. The new loop walks pages 0 to kNotesIndexPages - 1 and adds those whose bit is set, so the list is in page order and page 0 is included. If byte 1 holds 0x0C and every other byte is zero, the bits are 8 and 4, which belong to pages 12 and 13. Today the state has no trace of them; with the change notedPages reads [12, 13]. I prefer page numbers to the raw bytes because someone reading the file should not have to decode bits.

For the D command, cyclePageCount comes from the directory in the book file, while cyclePageTable has room for slots 1 to 20. The bound in NumberList is useful here, because a count of 25 lists 20 slots and does not read past the array. With a count of 3 and pages 5, 17 and 40, cyclePages reads [5, 17, 40]. I report cycleIndex as the bare number the shell keeps, without interpreting it as the next or the last page, since that choice belongs to the D command's own code.

The new fields go after lastSearchText so that every present field keeps its place. A consumer that looks fields up by name is unaffected, while one that compares the reader's whole output as text will see four more members; whether any check does so still has to be confirmed. The comment above the function names only the links, the history and the toolbar bounds as raw JSON, so it has to cover the new lists as well. It also says that the destructor swaps in a copy of the last values, so the state written at exit should carry the new fields too.

A test should build a Reader on a headless machine, set the bits for pages 0, 12 and 1023, and expect notedPages to be [0, 12, 1023], which pins both ends of the range and the separator. It should check that a fresh reader gives [] for notedPages and cyclePages, and twenty ones for menuSelection, since every slot starts at 1. A cyclePageCount above 20 should list exactly 20 pages. For the rewritten lists, history depths of 1, 3 and 65 and an entryCount above kLinkTableSize are the cases that would expose a shifted bound.

@@ -1,6 +1,8 @@
 // AddReaderStateFields and the fields kept after the run.
 #include "shell/reader_state_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -8,8 +10,39 @@
 
 namespace lector {
 
-// Lists the reader's state as named values, from page and menu to sound and search. Single values
-// are added directly, while the links, the history and the toolbar bounds are built as JSON text
+namespace {
+
+// The text of a JSON list, built element by element; no elements give [].
+struct JsonList {
+  std::string elements;
+  void Add(const std::string& json) { elements += (elements.empty() ? "" : ", ") + json; }
+  std::string Text() const { return "[" + elements + "]"; }
+};
+
+// Slots 1..last of a table whose slot 0 is unused, as a JSON list; never past the table's end.
+template <typename Number, std::size_t N>
+std::string NumberList(const std::array<Number, N>& table, int last = static_cast<int>(N) - 1) {
+  JsonList list;
+  for (std::size_t i = 1; i < N && static_cast<int>(i) <= last; ++i)
+    list.Add(std::to_string(table[i]));
+  return list.Text();
+}
+
+// The numbers of the pages that have a note, in page order; page 0 can have one.
+std::string NotedPages(const NotesIndex& index) {
+  JsonList pages;
+  for (int p = 0; p < kNotesIndexPages; ++p) {
+    const int byte = index.bits[static_cast<std::size_t>(p / 8)];
+    if ((byte & (128 >> (p % 8))) != 0) pages.Add(std::to_string(p));
+  }
+  return pages.Text();
+}
+
+}  // namespace
+
+// Lists the reader's state as named values, from page and menu to sound and search, and last the
+// notes, the D command's cycle and the menu selections. Single values are added directly, while
+// the lists, from the links to the menu selections, are built as JSON text
 // and added raw. ReaderStateFieldsInstalled hooks this into the machine: while it lives, each
 // request reads the reader afresh, and its destructor swaps in a copy of the last values. The
 // reader must outlive that object.
@@ -22,29 +55,23 @@
   AddInt(f, "menuMode", s.menuMode);
   AddInt(f, "entryCount", r.entryCount);
   AddInt(f, "selectedEntry", r.selectedEntry);
-  std::string links = "[";
+  JsonList links;
   // Entries count from 1, and the second bound keeps the loop within the table if entryCount is
   // larger; no entries give [].
   for (int i = 1; i <= r.entryCount && i <= kLinkTableSize; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (i > 1) links += ", ";
-    links += "{\"left\": " + std::to_string(r.links.left[k]) +
-             ", \"right\": " + std::to_string(r.links.right[k]) +
-             ", \"top\": " + std::to_string(r.links.top[k]) +
-             ", \"bottom\": " + std::to_string(r.links.bottom[k]) +
-             ", \"target\": " + std::to_string(r.links.target[k]) + "}";
+    links.Add("{\"left\": " + std::to_string(r.links.left[k]) +
+              ", \"right\": " + std::to_string(r.links.right[k]) +
+              ", \"top\": " + std::to_string(r.links.top[k]) +
+              ", \"bottom\": " + std::to_string(r.links.bottom[k]) +
+              ", \"target\": " + std::to_string(r.links.target[k]) + "}");
   }
-  AddRaw(f, "links", links + "]");
+  AddRaw(f, "links", links.Text());
   AddInt(f, "bookmarkPage", s.bookmarkPage);
   AddInt(f, "historyDepth", s.historyDepth);
-  std::string history = "[";
   // historyDepth is one past the last entry listed: a depth of 3 writes slots 1 and 2, a depth of
   // 1 gives [].
-  for (int i = 1; i < s.historyDepth && i <= kHistorySize; ++i) {
-    if (i > 1) history += ", ";
-    history += std::to_string(reader.shell.historyStack[static_cast<std::size_t>(i)]);
-  }
-  AddRaw(f, "history", history + "]");
+  AddRaw(f, "history", NumberList(reader.shell.historyStack, s.historyDepth - 1));
   AddBool(f, "focusMode", r.focusMode);
   AddInt(f, "focusColumn", r.focusColumn);
   AddInt(f, "focusLine", r.focusLine);
@@ -58,11 +85,7 @@
   AddInt(f, "pointerX", reader.pointer.x);
   AddInt(f, "pointerY", reader.pointer.y);
   AddInt(f, "toolbarDrawnState", reader.shell.toolbarDrawnState);
-  std::string bounds = "[";
-  // Slot 0 is left out, as in the lists above.
-  for (std::size_t i = 1; i < reader.shell.toolbarBounds.size(); ++i)
-    bounds += (i > 1 ? ", " : "") + std::to_string(reader.shell.toolbarBounds[i]);
-  AddRaw(f, "toolbarBounds", bounds + "]");
+  AddRaw(f, "toolbarBounds", NumberList(reader.shell.toolbarBounds));
   AddInt(f, "textTop", r.textTop);
   AddInt(f, "lineHeight", reader.screen.lineHeight);
   AddBool(f, "leaveRequested", s.leaveRequested);
@@ -76,6 +99,13 @@
   AddInt(f, "searchHitOffset", reader.search.searchHitOffset);
   AddInt(f, "searchHighlightLength", reader.search.searchHighlightLength);
   AddString(f, "lastSearchText", Cp437ToUtf8(reader.search.lastSearchText));
+  AddRaw(f, "notedPages", NotedPages(reader.notesIndex));
+  // The count is the book's own; the list stops at the table's end if the count is larger.
+  AddRaw(f, "cyclePages",
+         NumberList(reader.directory.cyclePageTable, reader.directory.cyclePageCount));
+  AddInt(f, "cycleIndex", reader.shell.cycleIndex);
+  // The entry last chosen in each menu mode, from mode 1 on.
+  AddRaw(f, "menuSelection", NumberList(r.menuSelection));
 }
 
 ReaderStateFieldsInstalled::ReaderStateFieldsInstalled(Reader& reader) : reader_(reader) {
